The HTML reader has settings that a host program can change, but these tests exercise only some of them. Nothing here checks the font availability hook for CSS font lists, the picture byte budget, the size limit for linked style sheets or the hidden form of comment footnotes. The background picture that a page hands back to its caller is unchecked too. A regression in any of these would go unnoticed, although editors depend on them. Please add test coverage for all five, passing with the reader as it is and independent of installed fonts and the network.

TWPHTMLReader declares several public settings and results that these tests never touch. FontAvailable, PictureBudget and LinkedStyleSheetLimit are not set by any case, shcHiddenFootnote is never chosen, and BackgroundPictureName and BackgroundPicture are never read. The reader itself needs no change; what is missing is a check that each setting has the effect its declaration promises.

The comment tests come closest to covering one of the gaps. The present lines expect one footnote whose Text is "<!-- note -->", with afsIsFootnote on the character at offset 1. After that the test goes on to a document named off, which loads "a<!-- note -->b<blink>c</blink>" without any setup. The variant between those two, where the comment is kept but its marker is hidden, has no check at all.

For the hidden variant I load "a<!-- note -->b" with shcHiddenFootnote. ParText skips characters that carry afsHidden, so the visible text should be "ab", while the footnote count is still 1 and the stored text is still "<!-- note -->". I also check afsIsFootnote at offset 1, because "ab" alone would equally fit a reader that drops the comment. It belongs beside the shcFootnote checks, since the two modes differ only in whether the marker shows.

FontAvailable needs a list in which the answer changes with the hook. I use three invented names, First Face, Second Face and Third Face, so the result cannot depend on the fonts of the machine. In one case the hook rejects only Other Face, which is not in the list, and First Face must win. In the other it rejects First Face, and Second Face must win even though Third Face is also accepted. That second case distinguishes the first available family from the last one.

Leaving the hook unset and expecting a real family would be the simpler test, but then the reader asks the machine's fonts. The outcome would differ between build machines, so I always supply the hook. The check reads the font name through the document header.

PictureBudget is declared as the bytes of pictures that one read may load in all, with later pictures keeping only their name. I encode one 4 by 2 PNG and set the budget to exactly its size. The page then names first.png and second.png, and the callback supplies the same bytes for both. The first picture uses up the whole budget, so the second must have an empty picture and still have second.png in StreamName.

An exact budget is a deliberate choice. It pins the boundary where a picture that just fits is still accepted, and it leaves no room for a second one. A budget of zero would only show that pictures can be refused, not that the bytes add up over the read. I expect the callback's bytes to count like those of a file, because the declaration speaks of everything one read loads.

The body background is a result rather than a setting, but it goes through the same picture request, which is asked for body backgrounds as well as for img. I run the same page twice, once with the callback supplying the PNG and once with it refusing. BackgroundPictureName must be the name from the tag both times. BackgroundPicture must be set and hold a picture the first time, and must be null the second time.

The background name is an http address on example.com. The reader never opens network names, so a refused request cannot be rescued by a file that happens to lie in the working directory. These checks need the reader object after the read, so the test drives ReadFromStream directly instead of going through LoadHtml, which creates its reader internally.

For linked style sheets I write page.css into the scratch directory with the rule "p { font-weight: bold }" and set BasePath to that directory. With the default limit of 1 MiB, the x in the paragraph must be bold. With a limit of 4 it must not be. The declaration says a sheet is read only up to the limit, which could mean that a larger file is refused or that it is cut. The first four bytes are "p { ", which hold no declaration, so the text stays plain under either reading and the test does not fix a detail that the declaration leaves open.

The unlimited run matters as much as the limited one. Without it, a reader that ignored every link element would pass, since plain text is also what an unread sheet gives. Running both from one loop keeps the page and the file identical, so the limit is the only thing that differs. I store the result of Has in a bool and compare it with the negated loop flag.

The new cases can stand as separate tests near the feature they belong to, except the hidden footnote, which shares its subject with the existing comment checks. One big settings test would be shorter, but a failure in it would say less about which setting broke. The existing helpers cover everything, so neither a new include nor a shared fixture is needed. The summary at the top of the file lists the topics it covers, so it should mention reader settings as well.

@@ -1,6 +1,6 @@
 // The HTML reader: text and white space, entities, character formatting,
 // paragraphs, headings, lists, tables, links, bookmarks, pictures, form controls,
-// comments, encodings, clipboard data and hostile input.
+// comments, reader settings, encodings, clipboard data and hostile input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,23 @@
   // small is expected to give 10 pt.
   EXPECT_EQ(p.Attr(10).Size, 10);
   EXPECT_EQ(p.Attr(0).Style & (afsItalic | afsUnderline), 0u);  // popped at the end tags
+}
+
+// Of a CSS font list, the first family that FontAvailable accepts is taken.
+TEST(HtmlReader, FontListsTakeTheFirstAvailableFamily) {
+  struct Case {
+    const char* missing;
+    const char* face;
+  };
+  for (const Case& c : {Case{"Other Face", "First Face"}, Case{"First Face", "Second Face"}}) {
+    TWPRTFTextIo doc;
+    LoadHtml(doc, "<p style=\"font-family: 'First Face', 'Second Face', 'Third Face'\">x</p>",
+             [&](TWPHTMLReader& r) {
+               r.FontAvailable = [&](std::string_view family) { return family != c.missing; };
+             });
+    ASSERT_EQ(Texts(doc), "x");
+    EXPECT_EQ(doc.Header().Font(doc.Active().First()->Attr(0).Font).Name, c.face);
+  }
 }
 
 // Empty paragraphs between blocks add nothing, while a div holding only &nbsp; stays as an empty
@@ -331,6 +348,29 @@
   EXPECT_TRUE(image(5)->Picture().Empty());  // a cut PNG is no picture
 }
 
+// The budget has room for exactly one copy of the PNG, so the second image keeps only its name.
+TEST(HtmlReader, PicturesBeyondTheBudgetKeepTheirName) {
+  auto png = EncodePng(TWPImage::Filled(4, 2, 0xFF00FF00));
+  ASSERT_TRUE(png);
+  TWPRTFTextIo doc;
+  LoadHtml(doc, "<img src=first.png><img src=second.png>", [&](TWPHTMLReader& r) {
+    r.PictureBudget = png->size();
+    r.OnHTMLBitmapRequest = [&](std::string_view, std::vector<uint8_t>& bytes) {
+      bytes = *png;
+      return true;
+    };
+  });
+  const TParagraph& p = *doc.Active().First();
+  ASSERT_EQ(ParText(doc, 0), "##");
+  auto* first = dynamic_cast<TWPOImageObject*>(ObjectAt(doc, p, 0));
+  auto* second = dynamic_cast<TWPOImageObject*>(ObjectAt(doc, p, 1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->Picture().Empty());
+  EXPECT_TRUE(second->Picture().Empty());
+  EXPECT_EQ(second->StreamName, "second.png");
+}
+
 // Each control is one object character, and the hidden input adds none. Option text is trimmed,
 // and the selected option gives ItemIndex 1. The newline right after <textarea> is dropped. rows=3
 // and cols=20 give 840 and 1400 twips, that is 280 per row and 70 per column.
@@ -386,6 +426,15 @@
   EXPECT_EQ(static_cast<TWPFootnoteItem*>(doc.Footnotes.Item(0))->Text, "<!-- note -->");
   EXPECT_TRUE(doc.Active().First()->Attr(1).Has(afsIsFootnote));
 
+  // The hidden form keeps the comment as well, but its marker does not show.
+  TWPRTFTextIo hidden;
+  LoadHtml(hidden, "a<!-- note -->b",
+           [](TWPHTMLReader& r) { r.StoreComment = shcHiddenFootnote; });
+  EXPECT_EQ(Texts(hidden), "ab");
+  ASSERT_EQ(hidden.Footnotes.Count(), 1);
+  EXPECT_EQ(static_cast<TWPFootnoteItem*>(hidden.Footnotes.Item(0))->Text, "<!-- note -->");
+  EXPECT_TRUE(hidden.Active().First()->Attr(1).Has(afsIsFootnote));
+
   TWPRTFTextIo off;
   LoadHtml(off, "a<!-- note -->b<blink>c</blink>");
   EXPECT_EQ(Texts(off), "abc");
@@ -397,6 +446,31 @@
   auto* tag = dynamic_cast<TWPTagField*>(ObjectAt(fields, *fields.Active().First(), 3));
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->Code, "<blink id=\"1\">");
+}
+
+// The caller always gets the name of the body's background picture, and the picture itself only
+// when the callback supplies it: a network name is never opened.
+TEST(HtmlReader, BodyBackgroundPictureReachesTheCaller) {
+  auto png = EncodePng(TWPImage::Filled(4, 2, 0xFF00FF00));
+  ASSERT_TRUE(png);
+  const std::string html = "<body background=\"http://example.com/paper.png\">x</body>";
+  for (const bool supplied : {true, false}) {
+    TWPRTFTextIo doc;
+    TWPHTMLReader reader;
+    reader.Engine = &doc;
+    reader.ContinueIn = doc.Active().First();
+    reader.OnHTMLBitmapRequest = [&](std::string_view, std::vector<uint8_t>& bytes) {
+      if (supplied) bytes = *png;
+      return supplied;
+    };
+    TWPSpanStream in(html);
+    EXPECT_EQ(reader.ReadFromStream(in), wpioOK);
+    EXPECT_EQ(reader.BackgroundPictureName, "http://example.com/paper.png");
+    ASSERT_EQ(reader.BackgroundPicture != nullptr, supplied);
+    if (supplied) {
+      EXPECT_FALSE(reader.BackgroundPicture->Picture().Empty());
+    }
+  }
 }
 
 // Six inputs must all decode to the same text: UTF-8 with and without a BOM, the same Windows-1252
@@ -416,6 +490,26 @@
     TWPRTFTextIo doc;
     EXPECT_EQ(LoadHtml(doc, html), wpioOK);
     EXPECT_EQ(Texts(doc), want);
+  }
+}
+
+// A style sheet beside the page applies unless LinkedStyleSheetLimit is too small for it. The
+// first four bytes of this one hold no declaration.
+TEST(HtmlReader, LinkedStyleSheetsObeyTheSizeLimit) {
+  const fs::path dir = test::ScratchDir();
+  test::WriteFile(dir / "page.css", std::string("p { font-weight: bold }"));
+  for (const bool limited : {false, true}) {
+    TWPRTFTextIo doc;
+    doc.BasePath = dir;
+    LoadHtml(doc,
+             "<html><head><link rel=stylesheet href=\"page.css\"></head>"
+             "<body><p>x</p></body></html>",
+             [&](TWPHTMLReader& r) {
+               if (limited) r.LinkedStyleSheetLimit = 4;
+             });
+    ASSERT_EQ(Texts(doc), "x");
+    const bool bold = doc.Active().First()->Attr(0).Has(afsBold);
+    EXPECT_EQ(bold, !limited);
   }
 }
 
